The engine benchmark plays one recording only, with frames from four channels in turn. The picture store keeps a separate picture for each channel. A recorder with one busy camera and one with sixteen therefore load memory very differently, and the benchmark says nothing about either. Please measure playback for one, four and sixteen channels. Give the two decode-only baselines the same pictures in each case, so that the engine's own cost can still be read off. An engine run should also fail when a frame is shown for the wrong channel, not just when the total is off.

The backup is built once, in a static inside `MakeBackup`, with the channel count fixed at four: `fields` is an array of four, and frame `i` belongs to channel `i % 4`. All three benchmarks call `MakeBackup` without an argument. The engine, the bare OpenJPEG decode and the decode through `J2K_DecodeBuf` therefore always work on the same four-channel recording.

Four channels is only one point on a curve. The picture store holds a separate picture of 2 MiB per channel, and a 720 x 480 frame at 4 bytes a pixel fills 1,382,400 bytes of it. Four channels thus write about 5.5 MB in rotation, one channel keeps rewriting about 1.4 MB, and sixteen go through about 22 MB. The first may fit in a processor cache where the last probably does not, so the weave and the copy into the store can cost different amounts for the same number of frames.

The channel count therefore becomes a benchmark argument, with the values 1, 4 and 16. Sixteen is the natural upper end, because the store has sixteen channels and the engine is already told that the part has sixteen. The record headers carry the sixteen-channel model code whatever the count, so the smaller counts describe a sixteen-channel recorder with few cameras in use. That is already the situation of the present four-channel backup.

The baselines need the same argument. `CameraCodestream` seeds its noise from the channel and paints the channel code into the picture, so the codestreams of channel 9 are not those of channel 1. If the baselines stayed on four channels, the difference between the sixteen-channel engine run and the decoder run would include a difference in pictures. Passing `st.range(0)` to `MakeBackup` in all three keeps each comparison on identical codestreams.

The number of frames needs care. `kFrames` is 24 today, which does not divide by 16: channels 0 to 7 would get two frames each and channels 8 to 15 only one. I set it to 32, which gives 32, 8 and 2 frames per channel for the three counts. The total stays the same across the counts, so one iteration always plays 64 pictures plus the closing record, which is not shown. Only the spread over the channels varies.

One consequence is that an iteration grows from 48 pictures to 64, so the milliseconds per iteration are not comparable with earlier figures. `pictures_per_s` is a rate and remains the number to compare. The benchmark names also gain a `channels:N` part, so anything that matches a full name has to use the new one. A filter on the function name still selects all three counts.

Making the pictures is the slow part of the set-up, because each one runs `opj_compress`. Today that is eight runs. Building each backup on its own would take 2 + 8 + 32 = 42 runs, although channel 0 is the same in all three backups. `FieldCodestream` keeps each field picture by channel and field, so a whole run makes only the 32 distinct ones. It also takes over the limit of `100 * 512 - 16` bytes and returns an empty codestream when a picture is missing or above that limit.

`MakeBackup` then keeps one finished backup per channel count in a `std::map`. A map suits this because its elements do not move when another is added, so the pointer a benchmark holds stays valid. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the backup ready. The work happens before the timed loop in any case. A failed build stays in the map as an empty backup and still yields `nullptr`, so the benchmark reports `kNoBackup` as it does now.

An alternative would be one large sixteen-channel backup with the page layout changed between runs. That answers another question, namely what pictures outside the shown page cost, and the baselines would decode pictures that the engine may leave out. Varying the recording itself keeps every picture on the page.

The check after the engine loop also has to improve. `CountingView` counts tiles in a single integer, which is compared with iterations times `kFrames`. Suppose the sixteen-channel run files channel 12's pictures under channel 4. One iteration then draws channel 4 four times and channel 12 not at all, the total is still 32, and the present comparison passes. The figure would look valid although the store had been used in the wrong pattern.

I therefore count tiles by `pictureChannel` and ask the view whether each channel of the backup was drawn equally often and no other channel appeared. In the example above, `Drew(16, 2)` meets a count of 4 for channel 4 and returns false, so the run ends with the existing error text. For a correct four-channel run of ten iterations, each of channels 0 to 3 must have 80 tiles, and the map must hold exactly four entries. This is stricter than the old total, since the right counts per channel also add up to the right sum.

A concrete frame shows the new rotation. Frame 5 belongs to channel 1 today, because 5 % 4 is 1. With the argument 4 it still does, with 16 it belongs to channel 5, and with 1 it belongs to channel 0. The closing record uses channel 0 in each case, which is also the next channel in turn, because 32 is a multiple of all three counts.

One assumption remains to be checked by running it. Channels 4 to 15 set the two upper cells of the painted channel code, which the present pictures always leave black. The lossy coding probably preserves those cells as well as the two lower ones, since they are painted the same way on the same line. If it did not, the pictures would be filed under other channels, and the check by channel would report that instead of publishing a rate.

The benchmark is its own test here. What it should pin down is that all nine combinations run without an error, and that a tile drawn for the wrong channel turns an engine run into a failure. I add no threshold on the speed itself, since how the rate changes between one and sixteen channels depends on the machine's caches and is exactly what the new argument is there to show.

@@ -1,14 +1,19 @@
 // The frame-stream engine playing a 720 x 480 backup as fast as it can: the
-// full-height frames of four channels stored field by field (two 720 x 243
-// JPEG 2000 pictures a frame, camera-like, the channel code painted in),
+// full-height frames of one, four or sixteen channels in turn, stored field by
+// field (two 720 x 243 JPEG 2000 pictures a frame, camera-like, the channel
+// code painted in),
 // read from memory, decoded, woven into the store and handed to a view that
 // keeps nothing. The clock stands still, so the engine neither sleeps nor
-// skips. Against: the same codestreams decoded alone by OpenJPEG.
+// skips. The store keeps a picture for each channel, so the same number of
+// frames touches more memory the more channels they come from.
+// Against: the same codestreams decoded alone by OpenJPEG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_decode.h"
@@ -28,9 +33,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFieldHeight = 243;  // 240 lines and the code lines above them
-constexpr int kFrames = 24;        // six frames of each of four channels
+constexpr int kFrames = 32;        // of all channels together; a multiple of each channel count played
 
 struct Backup {
+  int channels = 0;                // the frames go round them in turn
   std::vector<Bytes> codestreams;  // in the order of the records
   Bytes bytes;
   std::int64_t last = 0;
@@ -59,40 +65,64 @@
   prev = own;
 }
 
-const Backup* MakeBackup() {
-  static const Backup backup = [] {
-    Backup b;
-    b.bytes.assign(std::size_t(kRecordStart), 0);
-    std::vector<Bytes> fields[4];
-    for (int ch = 0; ch < 4; ++ch)
-      for (int f = 0; f < 2; ++f) {
-        Bytes cs = bench::CameraCodestream(720, kFieldHeight + f, ch);  // the two fields differ a little
-        if (cs.empty() || cs.size() > 100 * 512 - 16) return Backup{};
-        fields[ch].push_back(cs);
-      }
-    std::uint64_t prev = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const int ch = i % 4;
-      AddRecord(b, fields[ch][0], std::uint32_t(ch), 0xF0, prev);
-      AddRecord(b, fields[ch][1], std::uint32_t(ch), 0xF1, prev);
-    }
-    // The last record is where play stops; it is not shown.
-    AddRecord(b, fields[0][0], 0, 0xF0, prev);
-    return b;
-  }();
-  return backup.codestreams.empty() ? nullptr : &backup;
+// One field picture of a channel, made once and shared by the backups that
+// hold the channel; empty when it cannot be made or is too large for a record.
+const Bytes& FieldCodestream(int ch, int field) {
+  static std::map<std::pair<int, int>, Bytes> made;
+  const auto [it, fresh] = made.try_emplace(std::pair(ch, field));
+  if (fresh) {
+    Bytes cs = bench::CameraCodestream(720, kFieldHeight + field, ch);  // the two fields differ a little
+    if (cs.size() <= 100 * 512 - 16) it->second = std::move(cs);
+  }
+  return it->second;
+}
+
+// kFrames frames of the first `channels` channels in turn; without
+// codestreams when a picture is missing.
+Backup BuildBackup(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    for (int f = 0; f < 2; ++f)
+      if (FieldCodestream(ch, f).empty()) return {};
+  Backup b;
+  b.channels = channels;
+  b.bytes.assign(std::size_t(kRecordStart), 0);
+  std::uint64_t prev = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int ch = i % channels;
+    AddRecord(b, FieldCodestream(ch, 0), std::uint32_t(ch), 0xF0, prev);
+    AddRecord(b, FieldCodestream(ch, 1), std::uint32_t(ch), 0xF1, prev);
+  }
+  // The last record is where play stops; it is not shown.
+  AddRecord(b, FieldCodestream(0, 0), 0, 0xF0, prev);
+  return b;
+}
+
+// The backup of so many channels, built at its first use; null without pictures.
+const Backup* MakeBackup(int channels) {
+  static std::map<int, Backup> made;
+  const auto [it, fresh] = made.try_emplace(channels);
+  if (fresh) it->second = BuildBackup(channels);
+  return it->second.codestreams.empty() ? nullptr : &it->second;
 }
 
 struct CountingView : EngineView {
-  int tiles = 0;
-  void TileReady(const TileDraw&) override { ++tiles; }
+  std::map<int, int> tiles;  // by the channel whose picture is drawn
+  void TileReady(const TileDraw& d) override { ++tiles[d.pictureChannel]; }
+  // Whether each of the first `channels` channels was drawn `each` times, and no other.
+  bool Drew(int channels, std::int64_t each) const {
+    for (int ch = 0; ch < channels; ++ch) {
+      const auto it = tiles.find(ch);
+      if (it == tiles.end() || it->second != each) return false;
+    }
+    return tiles.size() == std::size_t(channels);
+  }
 };
 
 constexpr const char* kNoBackup = "no pictures (opj_compress missing, or a picture too large for a record)";
 
 // The engine, from the first record to the end of the part, once per iteration.
 void BM_EngineUnpaced(benchmark::State& st) {
-  const Backup* b = MakeBackup();
+  const Backup* b = MakeBackup(int(st.range(0)));
   if (!b) return st.SkipWithError(kNoBackup);
   plat::SetMonotonicSource([] { return std::int64_t(0); });
   PlaybackControls c;
@@ -112,13 +142,14 @@
     records += std::int64_t(b->codestreams.size()) - 1;
   }
   plat::SetMonotonicSource({});
-  if (view.tiles != int(st.iterations()) * kFrames) st.SkipWithError("frames were not all shown");
+  const std::int64_t each = std::int64_t(st.iterations()) * (kFrames / b->channels);
+  if (!view.Drew(b->channels, each)) st.SkipWithError("frames were not all shown");
   st.counters["pictures_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
 // The same codestreams decoded alone, with the threads the player's decoder uses.
 void BM_BareDecodeFields(benchmark::State& st) {
-  const Backup* b = MakeBackup();
+  const Backup* b = MakeBackup(int(st.range(0)));
   if (!b) return st.SkipWithError(kNoBackup);
   const int threads = plat::J2kDecodeThreads(720, kFieldHeight, std::max(1u, std::thread::hardware_concurrency()));
   std::int64_t records = 0;
@@ -133,7 +164,7 @@
 // The same through the player's decoder call (OpenJPEG and the conversion to
 // 32-bit pixels), into one buffer: what the engine adds beyond that is its own.
 void BM_J2kDecodeBufFields(benchmark::State& st) {
-  const Backup* b = MakeBackup();
+  const Backup* b = MakeBackup(int(st.range(0)));
   if (!b) return st.SkipWithError(kNoBackup);
   Bytes out(kDecodeBufferBytes);
   std::int64_t records = 0;
@@ -147,9 +178,13 @@
   st.counters["pictures_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_BareDecodeFields)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_J2kDecodeBufFields)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each for the same channel counts, so that equal arguments mean equal pictures.
+BENCHMARK(BM_BareDecodeFields)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_J2kDecodeBufFields)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineUnpaced)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
